When one of the shell-driven tests for frondel-render fails, the output rarely says what went wrong. A hang gives no context, a missing error text is reported without naming the text that was expected, and the test comparing a piped leaf with its file discards standard error and prints both drawings whole when they differ. It would also pass if both drawings came back empty. A sheet written despite the size limit looks like an ordinary exit code 1. Failures should say what ran, how it ended and what it printed, without weakening any check.

These tests drive the built program through /bin/sh, so when a check fails on a distant machine, the failure text is most of what I have to work with. At present that text is uneven. The table test streams run.err into two of its checks, but ASSERT_FALSE(run.timedOut) streams nothing. A hang therefore reports only that timedOut is true, without the shell line or anything the program printed before it was killed.

The check on the expected message has a subtler gap. It compares the result of find with std::string::npos, so on failure the framework prints two identical huge numbers, followed by standard error. The text that was being looked for, c.message, does not appear as a value. I have to go back to the table to learn it. Streaming a short sentence that quotes c.message solves this at the check itself.

For the rest of the context I want one description of a run: the line as the test wrote it, how it ended, and both output streams. In the table test I attach it with SCOPED_TRACE right after the run, because then every later check in that body carries it, including the one that wants standard error to be empty. Streaming the description into each check would repeat the same argument and would be forgotten for the next check somebody adds. With the trace in place, the two uses of run.err as a message become redundant, since the description already holds standard error.

ProgramResult distinguishes three endings: a timeout, a signal and an exit code of its own. The description tests timedOut first, because a program killed by the watchdog has probably also been ended by a signal, and the timeout is the useful fact. The limit it reports comes from kBadInputLimit, the same constant that RunShell passes to RunProgram, so a hang reads as killed after 20 s and stays correct if the constant changes.

A crash needs more care because a shell stands in between. If frondel-render dies from signal 11, the shell commonly survives and exits with 139, so run.signal stays 0. Today the failure shows a bare 139 beside the expected code. The description will say "with exit code 139 (128 + signal 11)". I limit that remark to exit codes from 129 to 192, because signals on Linux go up to 64 and the program itself uses 255 for a bad leaf file. Reading 255 as signal 127 would be misleading.

The sheet size case hides its own reason for failing. Its line ends in test ! -e sheet.png && exit $s, so if the sheet does exist, the shell ends with the 1 of the failed test and the saved status in s is lost. The failure then shows 1 where kExitUsage was expected, which looks as if the program had chosen a different exit code. I make the line print "sheet.png was written" to standard error and exit with 99 in that situation. When the sheet is absent, it still exits with $s, so a correct program passes as before, and a written sheet still fails the case.

The piped-leaf test throws away even more. Both runs are temporaries from which only exitCode is read, so a refusal shows a number and none of the explanation on standard error. I keep each result in a variable and stream the same description into the assertion. Running the two lines in a small loop avoids writing that twice, and the order stays the same: first the file, then the pipe.

Its final comparison has two weaknesses. EXPECT_EQ on the contents of a.svg and b.svg prints both texts in full when they differ, which buries the one place that matters. It is also satisfied by two empty strings, so two empty drawings would count as equal. I first assert that the drawing made from the file is not empty. I then compare the two strings with == and describe only the sizes, the first differing byte and up to 40 characters from each side.

For a simple example, take "abcd" against "abXd". The description gives sizes 4 and 4, a first difference at byte 2, and the fragments "cd" and "Xd". If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. That position is at most the size of either string, so substr is valid on both and simply returns an empty fragment for the shorter one. The three-iterator form of std::mismatch could read past the shorter string, so I avoid it.

None of this changes what is demanded of the program, apart from the non-empty drawing, which any successful run with --svg ought to satisfy. The helpers need the headers algorithm, sstream and string. I see no need for separate tests of them, since they only format text for failures. What must stay pinned down is that each existing condition still fails when it is violated, and each of them does.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,36 @@
     return RunProgram({"/bin/sh", "-c", line}, kBadInputLimit);
 }
 
+// What a failed check needs to know of a RunShell call: the line as the test wrote it, how it
+// ended and what it printed.
+std::string DescribeRun(const std::string& line, const ProgramResult& run) {
+    constexpr int kLastSignal = 64;
+    std::ostringstream text;
+    text << "ran: " << line << "\nended: ";
+    if (run.timedOut)
+        text << "killed after " << kBadInputLimit.count() << " s";
+    else if (run.signal != 0)
+        text << "by signal " << run.signal;
+    else
+        text << "with exit code " << run.exitCode;
+    // The shell's way to report a program ended by a signal; 255 is the program's own.
+    if (run.exitCode > 128 && run.exitCode <= 128 + kLastSignal)
+        text << " (128 + signal " << run.exitCode - 128 << ")";
+    text << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out)
+         << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
+
+// Where two texts part, so that a failed comparison need not print both in full.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << ": \"" << a.substr(at, 40) << "\" and \"" << b.substr(at, 40) << '"';
+    return text.str();
+}
+
 struct FileCase {
     const char* what;
     const char* line;    // after "cd OUT &&", with leaf.xml present there
@@ -40,10 +73,13 @@
     scratch.Write("leaf.xml", SampleLeaves().at(1).text);
     fs::create_directories(scratch.Path() / "folder");
     fs::resize_file(scratch.Write("huge.xml", ""), std::uintmax_t{1} << 30); // sparse
-    ProgramResult run = RunShell(scratch, std::string("cd OUT && ") + c.line);
+    const std::string line = std::string("cd OUT && ") + c.line;
+    ProgramResult run = RunShell(scratch, line);
+    SCOPED_TRACE(DescribeRun(line, run));
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "standard error lacks \"" << c.message << '"';
     if (!*c.message) {
         EXPECT_EQ(run.err, "");
     }
@@ -76,9 +112,11 @@
         // The shell's file size limit: the write fails with EFBIG instead of ending the program.
         FileCase{"file_size_limit", "ulimit -f 8 && RENDER --seed 1 --png big.png leaf.xml",
                  kExitOutput, "File too large"},
+        // 99 tells a sheet written after all from the program's own exit codes, 1 among them.
         FileCase{"sheet_too_large",
                  "RENDER --variants 25 --scale 8 --sheet sheet.png leaf.xml; s=$?; "
-                 "test ! -e sheet.png && exit $s",
+                 "test ! -e sheet.png || { echo 'sheet.png was written' >&2; exit 99; }; "
+                 "exit $s",
                  kExitUsage, "the sheet would be 27840 by 21280 pixels"}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.what; });
 
@@ -86,10 +124,15 @@
 TEST(RenderFiles, APipedLeafGrowsLikeItsFile) {
     ScratchFolder scratch;
     scratch.Write("leaf.xml", SampleLeaves().at(1).text);
-    ASSERT_EQ(RunShell(scratch, "cd OUT && RENDER --seed 4 --svg a.svg leaf.xml").exitCode, 0);
-    ASSERT_EQ(RunShell(scratch, "cd OUT && cat leaf.xml | RENDER --seed 4 --svg b.svg -").exitCode,
-              0);
-    EXPECT_EQ(ReadFileBytes(scratch / "a.svg"), ReadFileBytes(scratch / "b.svg"));
+    for (const char* line : {"cd OUT && RENDER --seed 4 --svg a.svg leaf.xml",
+                             "cd OUT && cat leaf.xml | RENDER --seed 4 --svg b.svg -"}) {
+        ProgramResult run = RunShell(scratch, line);
+        ASSERT_EQ(run.exitCode, 0) << DescribeRun(line, run);
+    }
+    const std::string fromFile = ReadFileBytes(scratch / "a.svg");
+    const std::string fromPipe = ReadFileBytes(scratch / "b.svg");
+    ASSERT_FALSE(fromFile.empty()) << "nothing to compare in a.svg";
+    EXPECT_TRUE(fromFile == fromPipe) << DescribeDifference(fromFile, fromPipe);
 }
 
 } // namespace
